BuildEdgeFlags decides whether two triangles meet smoothly by comparing the indices of their normals. If a mesh stores the same normal twice and each triangle refers to its own copy, the shared edge is flagged for drawing, so the outline pass draws lines across a surface that is flat or smooth. Such an edge should count as smooth when the normals at both of its ends have equal values, within the tolerance that the two-sided sheet test already uses. Edges whose normals really differ must still be drawn, and meshes that share normal indices must get the flags they get today.

BuildEdgeFlags looks for an earlier triangle that runs the same edge in the opposite direction. When it finds one, it compares `na` and `nb` with that triangle's normals at the matching ends, and it clears both flags if they agree. The comparison is `==` on the values that `normal` returns, and those are indices into `normals`, not vectors. Two entries that both hold (0, 0, 1) at different positions are therefore treated as different normals.

The test for a two-sided sheet works differently. The `opposite` lambda reads the three floats of each normal, adds them component by component, and requires each sum to be below 1e-5 in magnitude. The function can therefore recognise opposite normals stored anywhere in the array, but it recognises equal normals only when they share one entry. The header says that the flag is 0 for an edge shared smoothly with another triangle. It does not require the triangles to share normal indices, so the index comparison is narrower than the documented meaning.

Take triangle 0 with vertices 0, 1, 2 and normal index 0 at each corner, and triangle 1 with vertices 2, 1, 3 and normal index 1 at each corner. Both normals are (0, 0, 1). Edge 0 of triangle 1 runs from vertex 2 to vertex 1, against edge 1 of triangle 0. At present 1 is compared with 0, the smooth test fails, and the shared edge keeps the flag that has it drawn. With a comparison by value, each component differs by 0, so `flags[3]` and `flags[1]` both become 0. If normal 1 is (0, 1, 0) instead, the y and z components each differ by 1 in magnitude, so the edge is still drawn.

I put two small functions in the anonymous namespace, `SameNormal` and `OppositeNormal`, and let both use one constant, `kNormalTolerance`, with the value 1e-5. The lambda then has no remaining purpose and goes away. Its arithmetic moves unchanged into `OppositeNormal`: the same float sum, the same strict comparison, and the same negated form, which rejects a NaN. Results for two-sided sheets therefore follow the same rule as before. A single function with a flag for the sign would be a little shorter, but two names make the conditions readable where they are used.

An alternative is to merge equal normals into one index before the edges are examined. That needs another table and a rule for grouping values that are only nearly equal, where a chain of close neighbours can join normals that are not close to each other. Comparing the two normals directly, only when a candidate neighbour has been found, avoids both problems and adds no lookup.

`SameNormal` answers true at once when the two indices are equal, without reading `normals`. This keeps an edge smooth when its shared entry contains a NaN, which would fail any comparison by value. It also means that every pair of ends accepted by the old condition is still accepted. The new condition can only accept more pairs, namely those with equal values at different indices.

The tolerance should stay tight. A difference of 1e-5 per component allows for rounding in the stored floats, but a crease of even a tenth of a degree changes a unit normal by about 0.0017, so facets that are meant to show keep their outline. Both ends must still agree, because a surface can be smooth at one vertex and creased at the other. The signature does not change, and framework/Mesh.cpp passes its corner and normal arrays as it does now. What that caller can notice is that fewer edges are flagged for drawing in meshes with repeated normals.

A test should use the two triangles above and expect exactly the two flags of the shared edge to be 0 and the other four to be 1. A second case should make the normals differ at only one end and expect the shared edge to stay drawn. It is also worth checking that a pair with a shared normal index and a two-sided sheet give the same flags as today. Any existing test that uses equal vectors at different indices to represent a crease would need another look, although that is probably not how such a case is written.

@@ -105,6 +105,31 @@
     const double s = std::sin(a);
     AddOutlinePoint(cx + r * c, cy + r * s, thickness, normalSign * c, normalSign * s, 0.0, outline, normals,
                     cx + r2 * c, cy + r2 * s);
+}
+
+// Two mesh normals count as equal, or as opposite, when no component is off by
+// this much: room for the rounding of stored floats, far less than a crease.
+constexpr double kNormalTolerance = 1e-5;
+
+// Whether entries n1 and n2 of a mesh's normals are the same vector. A mesh may
+// store one normal several times, so different indices are compared by value.
+bool SameNormal(const float* normals, int32_t n1, int32_t n2)
+{
+    if (n1 == n2)
+        return true;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(normals[n1 * 3 + i] - normals[n2 * 3 + i]) < kNormalTolerance))
+            return false;
+    return true;
+}
+
+// Whether entries n1 and n2 of a mesh's normals point opposite ways.
+bool OppositeNormal(const float* normals, int32_t n1, int32_t n2)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(normals[n1 * 3 + i] + normals[n2 * 3 + i]) < kNormalTolerance))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -501,13 +526,6 @@
     { return (static_cast<uint64_t>(static_cast<uint32_t>(from)) << 32) | static_cast<uint32_t>(to); };
     auto vertex = [corners](size_t triangle, int corner) { return corners[triangle * 6 + corner * 2]; };
     auto normal = [corners](size_t triangle, int corner) { return corners[triangle * 6 + corner * 2 + 1]; };
-    auto opposite = [normals](int32_t n1, int32_t n2)
-    {
-        for (int i = 0; i < 3; ++i)
-            if (!(std::fabs(normals[n1 * 3 + i] + normals[n2 * 3 + i]) < 1e-5))
-                return false;
-        return true;
-    };
 
     std::unordered_map<uint64_t, CEdge> edges;
     edges.reserve(triangles * 3);
@@ -526,7 +544,8 @@
             {
                 const CEdge other = reverse->second;
                 const int otherNext = (other.edge + 1) % 3;
-                if (na == normal(other.triangle, otherNext) && nb == normal(other.triangle, other.edge))
+                if (SameNormal(normals, na, normal(other.triangle, otherNext)) &&
+                    SameNormal(normals, nb, normal(other.triangle, other.edge)))
                 {
                     flags[t * 3 + k] = 0;
                     flags[other.triangle * 3 + other.edge] = 0;
@@ -541,8 +560,8 @@
             {
                 const CEdge other = same->second;
                 const int otherNext = (other.edge + 1) % 3;
-                if (opposite(na, normal(other.triangle, other.edge)) &&
-                    opposite(nb, normal(other.triangle, otherNext)))
+                if (OppositeNormal(normals, na, normal(other.triangle, other.edge)) &&
+                    OppositeNormal(normals, nb, normal(other.triangle, otherNext)))
                 {
                     flags[t * 3 + k] = 0;
                     flags[other.triangle * 3 + other.edge] = 0;
